DiskFile is meant to hold only a path and an offset between calls, so each operation should work on the file as it is at that moment. The tests hardly check this. No test reads back through DiskFile what DiskFile wrote, changes the file's length between two reads or writes, or binds two objects to one file. An object that remembered an old length or kept the file open could therefore pass. Please cover these cases, along with a file that reappears at the bound name and a copy taken after the source has changed. DiskFile itself must not change.

DiskFile's contract is that it holds a path and an offset between calls, and that every operation touching the disk opens what it needs, acts and closes it again. The consequence a caller relies on is that each call sees the file as it is now. The tests check single operations well, but they say little about what happens when the file changes between two of them.

The large payload test shows the gap most plainly. It opens payload.bin for writing, writes 3 * 1024 * 1024 + 7 bytes and then compares them with dir.ReadFile, which is the test's own reader. That proves the bytes reached the disk, but it does not prove that the same object can fetch them again. The object was bound by a writing open, so reading them back also shows that the kind of open does not limit later calls.

The check of sizes and times stops in a similar place. It binds empty.bin, removes it, and expects GetSize to give 0 and GetTime to give null. An object that noted the absence once and answered from that note would satisfy both lines. Writing a six-byte file under the same name and asking again tells the two behaviours apart: GetSize must now give 6, and GetTime must give a 16-byte block.

For writing, the important value is the end of the file, because a write whose offset lies beyond the end starts at the end instead. I want to pin down which end that is. Suppose a ten-byte file receives two bytes at offset 10, so the offset becomes 12, and the file is then cut to 4 bytes from outside. The next two-byte write has to start at 4, leaving the offset at 6 and the contents 1, 2, 3, 4, 100, 101.

If an implementation kept the earlier length of 12, it would start that second write at 12 and leave a gap in the file. The existing checks around the end of ten.bin compare the contents after one write to a file whose length nobody else touched, so such an implementation could get through them. The new sequence fails it on both the offset and the contents.

The opposite direction matters too. After the offset reaches 6, I grow the file to 9 bytes, and the extension is filled with zeros. The offset is now inside the file, so the write must start at 6 and must not jump to the new end. The offset becomes 8 and the ninth byte stays 0, which also confirms that the write does not shorten the file.

Reading has the same two directions, with a different answer when the file is too short. Once all ten bytes are read, another read gives an empty block. When the file grows to 13 bytes, a read of 20 must return three zero bytes and move the offset to 13. When it is then cut to 6 bytes, the offset lies past the end, so Read returns null and the offset stays at 13. Moving the offset to 4 makes the last two bytes, 5 and 6, readable again.

I use fs::resize_file for the outside changes because it is already the tool this test program uses to set a file's length, and its result is fully defined in both directions. Rewriting the file through dir.WriteFile would also work, but it would replace the contents as well. The expected bytes would then no longer show which part was kept and which part was new.

Two objects on one file are the most direct check that nothing stays open and nothing is shared. With eight bytes in the file, one object reads three and the other still stands at offset 0. The second reads five and writes 100 and 101 at offset 5. The first then reads from offset 3 and must receive 4, 5, 100, 101, 8. This fails if either object buffers the contents, or if the offset belongs to the file instead of the object.

The same pair covers emptying and deleting. A writing open through the second object empties the file, so the first sees size 0, and its read at offset 8 gives null without moving. The first object can then delete the file although the second is still bound to it. After that, the second finds nothing to delete or read. On a platform that enforces sharing, a handle kept open by either object would probably make one of these steps fail.

Copying needs a case of its own because its source can change as well. After three bytes are overwritten through the object, the copy must begin with 100, 101, 102 and continue with 4 to 9. I then cut the source to 2 bytes and copy again over that nine-byte target. The target must end up with exactly two bytes, so a copy that overwrote from the start without truncating would be caught. I do not add a copy from a missing source, since that is a question of failure and not of freshness.

These checks compare returned bytes many times, and each comparison needs a null check, a conversion and a release. Writing that out would hide the sequence of steps, so I put it in one small function in the anonymous namespace. It records a failure and returns no bytes when the block is null, so a wrong null neither crashes the test nor passes for an empty block. Where null is the expected answer, I compare with nullptr directly.

Another way would be to assert on the calls DiskFile makes to the platform, for instance that every read opens and closes the file. That would tie these tests to the means instead of the outcome, and they run on real files precisely to observe the outcome. I could also lengthen the existing tests about offsets, but a failure would then be harder to attribute. I extend only the payload test and the size and time test, where the extra steps continue the situation already built, and give the other cases tests of their own.

Each expected value follows from the documented behaviour of Read, Write, GetSize, CopyTo and Delete, so DiskFile needs no change. The second object is released in the test that makes it, with its count checked to reach 0, and every block is released as well. The fixture's comparison of open handles at teardown therefore still holds, and it also guards the new sequences against a handle left behind.

@@ -17,6 +17,19 @@
 // must keep them all.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes of a block that Read gave; the block is released. A null block fails the test, so it
+// cannot pass for an empty one.
+Bytes TakeBytes(MemBlock* block) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "null came back instead of a block";
+    return {};
+  }
+  const BYTE* data = static_cast<const BYTE*>(block->GetData());
+  Bytes bytes(data, data + block->GetSize());
+  block->Release();
+  return bytes;
 }
 
 // A new object answers with an empty name, not null; its count starts at 1, so AddRef gives 2 and
@@ -166,6 +179,30 @@
   EXPECT_EQ(expected, dir.ReadFile("ten.bin"));
 }
 
+// The end that bounds the start of a write is the one the file has at that call, not the one an
+// earlier call met.
+TEST_F(DiskFileTest, WriteMeasuresTheEndAnew) {
+  BindTo("ten.bin", Sequence(10));
+  MemBlock* two = BlockOf(Sequence(2, 100));
+  ASSERT_TRUE(file->SetPos(10));
+  EXPECT_TRUE(file->Write(two));
+  EXPECT_EQ(12, file->GetPos());
+
+  // Cut to 4 bytes from outside, the file ends before offset 12, so the write starts at 4.
+  fs::resize_file(dir.HostPath("ten.bin"), 4);
+  EXPECT_TRUE(file->Write(two));
+  EXPECT_EQ(6, file->GetPos());
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 100, 101}), dir.ReadFile("ten.bin"));
+
+  // Grown to 9 bytes with zeros, the file reaches past offset 6, so the write starts at 6 itself
+  // and the ninth byte stays.
+  fs::resize_file(dir.HostPath("ten.bin"), 9);
+  EXPECT_TRUE(file->Write(two));
+  two->Release();
+  EXPECT_EQ(8, file->GetPos());
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 100, 101, 100, 101, 0}), dir.ReadFile("ten.bin"));
+}
+
 TEST_F(DiskFileTest, WriteIsCutAtTheLargestOffset) {
   BindTo("ten.bin", Sequence(10));
   // 2147483640 plus 100 would pass 0x7FFFFFFF, so the block is first cut to the 7 bytes that fit
@@ -221,6 +258,15 @@
   EXPECT_TRUE(file->Write(block));
   block->Release();
   EXPECT_EQ(payload, dir.ReadFile("payload.bin"));
+
+  // The writing open does not limit the object to writing: it measures the payload and reads it
+  // back whole in one call as well.
+  const LONG length = static_cast<LONG>(payload.size());
+  EXPECT_EQ(length, file->GetSize());
+  EXPECT_EQ(length, file->GetPos());
+  ASSERT_TRUE(file->SetPos(0));
+  EXPECT_EQ(payload, TakeBytes(file->Read(length)));
+  EXPECT_EQ(length, file->GetPos());
 }
 
 TEST_F(DiskFileTest, TimeRoundTripInLocalTime) {
@@ -287,6 +333,14 @@
   fs::remove(dir.HostPath("empty.bin"));
   EXPECT_EQ(0, file->GetSize());
   EXPECT_EQ(nullptr, file->GetTime());
+
+  // The name stays bound, so a file that appears there later is measured and dated at once.
+  dir.WriteFile("empty.bin", Sequence(6));
+  EXPECT_EQ(6, file->GetSize());
+  MemBlock* stamp = file->GetTime();
+  ASSERT_NE(nullptr, stamp);
+  EXPECT_EQ(16, stamp->GetSize());
+  stamp->Release();
 }
 
 TEST_F(DiskFileTest, ReadFromTheOffset) {
@@ -334,6 +388,27 @@
   cut->Release();
 }
 
+// Read measures the file at its own call: bytes that were added since the last one are found, and
+// bytes that were cut off are missed.
+TEST_F(DiskFileTest, ReadMeasuresTheEndAnew) {
+  BindTo("ten.bin", Sequence(10));
+  EXPECT_EQ(Sequence(10), TakeBytes(file->Read(20)));
+  EXPECT_EQ(Bytes{}, TakeBytes(file->Read(20)));
+
+  // Three zero bytes are added behind the offset, and the next read returns just those.
+  fs::resize_file(dir.HostPath("ten.bin"), 13);
+  EXPECT_EQ(Bytes(3, 0), TakeBytes(file->Read(20)));
+  EXPECT_EQ(13, file->GetPos());
+
+  // Cut to 6 bytes, the file ends before offset 13: null comes back and the offset stays.
+  fs::resize_file(dir.HostPath("ten.bin"), 6);
+  EXPECT_EQ(nullptr, file->Read(20));
+  EXPECT_EQ(13, file->GetPos());
+  ASSERT_TRUE(file->SetPos(4));
+  EXPECT_EQ((Bytes{5, 6}), TakeBytes(file->Read(20)));
+  EXPECT_EQ(6, file->GetPos());
+}
+
 TEST_F(DiskFileTest, ReadOfEmptyMissingAndDirectory) {
   BindTo("empty.bin", {});
   MemBlock* empty = file->Read(10);
@@ -376,6 +451,39 @@
   // Once both foreign handles are closed the same write succeeds.
   EXPECT_TRUE(file->Write(block));
   block->Release();
+}
+
+// Nothing stays open between calls, so two objects work on one file in turn. Each has an offset of
+// its own and sees what the other did.
+TEST_F(DiskFileTest, TwoObjectsOnOneFile) {
+  BindTo("both.bin", Sequence(8));
+  const std::string path = dir.PathOf("both.bin");
+  DiskFile* other = new DiskFile;
+  ASSERT_TRUE(other->Open(path.c_str(), false));
+
+  EXPECT_EQ((Bytes{1, 2, 3}), TakeBytes(file->Read(3)));
+  EXPECT_EQ(0, other->GetPos());
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), TakeBytes(other->Read(5)));
+  EXPECT_EQ(3, file->GetPos());
+
+  // The other object replaces the bytes at offsets 5 and 6, and the first one reads them from 3 on.
+  MemBlock* two = BlockOf(Sequence(2, 100));
+  EXPECT_TRUE(other->Write(two));
+  two->Release();
+  EXPECT_EQ((Bytes{4, 5, 100, 101, 8}), TakeBytes(file->Read(20)));
+  EXPECT_EQ(8, file->GetPos());
+
+  // A writing open by the other object empties the file under the first, whose offset stays at 8.
+  EXPECT_TRUE(other->Open(path.c_str(), true));
+  EXPECT_EQ(0, file->GetSize());
+  EXPECT_EQ(nullptr, file->Read(1));
+  EXPECT_EQ(8, file->GetPos());
+
+  // The other object's binding does not keep the file from being deleted.
+  EXPECT_TRUE(file->Delete());
+  EXPECT_FALSE(other->Delete());
+  EXPECT_EQ(nullptr, other->Read(1));
+  EXPECT_EQ(0, other->Release());
 }
 
 TEST_F(DiskFileTest, CopyToFilesAndDirectories) {
@@ -411,6 +519,21 @@
   EXPECT_EQ(0, tree->Release());
 }
 
+// CopyTo takes what the file holds at that call, and a longer, older copy keeps none of its tail.
+TEST_F(DiskFileTest, CopyTakesTheContentsOfTheMoment) {
+  BindTo("source.bin", Sequence(9));
+  const std::string target = dir.PathOf("target.bin");
+  MemBlock* three = BlockOf(Sequence(3, 100));
+  EXPECT_TRUE(file->Write(three));
+  three->Release();
+  EXPECT_TRUE(file->CopyTo(target.c_str()));
+  EXPECT_EQ((Bytes{100, 101, 102, 4, 5, 6, 7, 8, 9}), dir.ReadFile("target.bin"));
+
+  fs::resize_file(dir.HostPath("source.bin"), 2);
+  EXPECT_TRUE(file->CopyTo(target.c_str()));
+  EXPECT_EQ((Bytes{100, 101}), dir.ReadFile("target.bin"));
+}
+
 TEST_F(DiskFileTest, UnboundObjectsRefuseAtOnce) {
   // With nothing bound, CopyTo and Delete fail at once and create nothing.
   EXPECT_FALSE(file->CopyTo(dir.PathOf("x.bin").c_str()));
